The forwarders for the libssh channel and SFTP functions spell out the function's name twice and its parameters twice, once in the signature and once in the call to the loaded library. A slip between the two still compiles wherever the types agree: sftp_unlink could call sftp_rmdir, or sftp_rename could pass its two paths in reverse. Make such a mismatch impossible to write in the channel and SFTP forwarders. Signatures, the values given when libssh cannot be loaded, and the comments explaining those values should stay as they are, so callers notice no difference.

Each channel and SFTP forwarder is an ordinary function with libssh's own name and prototype. Its body asks TF_SSH for the address of the function in the opened library and hands it to call_or, together with a failure value and the arguments. The two functions that return nothing, sftp_free and sftp_attributes_free, use call_if instead. The pattern is sound, but it is typed by hand for every function, and every copy holds the same facts twice.

The first repeated fact is the function's name. It stands in the signature and again inside TF_SSH, and nothing ties the two together. TF_SSH takes both the type and the table index from the name it receives, so it is consistent with itself, but it knows nothing of the function around it. If the wrong name is typed there, the compiler objects only when the types do not fit.

In this group the types often do fit. sftp_rmdir and sftp_unlink both take an sftp_session and a const char* and return int. sftp_close and sftp_fsync both take an sftp_file and return int, and sftp_dir_eof and sftp_closedir both do the same with an sftp_dir. These functions sit close together and look alike, which is where a copied line with one name left unchanged is easiest to overlook.

The second repeated fact is the order of the parameters. sftp_rename takes two const char* paths, original and newname, and the body lists them again. sftp_async_read takes len and id, both uint32_t. Even where the types differ, as with count and is_stderr in ssh_channel_read, the integer conversions are implicit, so a swap would bring a warning at most.

Take sftp_unlink(sftp, "/a") as an example. Today's body names sftp_unlink, so the call reaches the right function. If that body named sftp_rmdir, the file would still build, and the same call would ask the server to remove a directory called "/a". Likewise, a body for sftp_rename that passed newname before original would build, and a call with "/old" and "/new" would try to rename "/new" to "/old". The present lines contain neither mistake; the weakness is that they would accept either one silently.

My remedy is to write each fact once and generate both uses from it. A small family of macros, TF_SSH_FORWARD_1 to TF_SSH_FORWARD_4, defines a forwarder from its result type, its name, its failure value and its parameters, each given as a type followed by a name. The number in the macro's name is the number of parameters. TF_SSH_FORWARD_VOID does the same for a function with one parameter and no result.

With this form, sftp_unlink is written as int, sftp_unlink, SSH_ERROR, then sftp_session, sftp and const char*, file. The macro places the one name in both the signature and TF_SSH, so sftp_unlink(sftp, "/a") can only reach the library's sftp_unlink. For sftp_rename the first parameter is always the first argument. Even if the names original and newname were written the wrong way round, the call with "/old" and "/new" would still pass "/old" first, because the position decides and the names are only labels.

I considered a function template instead, since this code already relies on call_or and call_if being templates. A template cannot build the enumerator i_sftp_rmdir from the name of the function being defined, so the name would have to be passed to it by hand, and the duplication would be back. TF_SSH is already a macro for that same reason, so building on it adds no new kind of machinery.

A single variadic macro that receives the parenthesised parameter list and then the arguments would be shorter to define. However, it would still ask for the parameters twice, so it would cure the wrong name and leave the wrong order. Macros numbered by arity take a few more lines and remove both problems. The longest signatures in this group, ssh_channel_read, sftp_open and sftp_async_read, have four parameters, so four macros are enough.

I also thought about moving the failure values and signatures into the TF_LIBSSH_FUNCTIONS list, so that one table would produce everything. The shared helpers TF_LAZY_INDEX and TF_LAZY_NAMES expect entries with a single name, so they would not accept longer ones. The comments that explain why sftp_dir_eof falls back to 1, or why sftp_get_error must not fall back to zero, would also have to live inside a macro body with continued lines. They are worth more next to the functions they describe, so the list stays as it is.

The failure values carry over one for one. When the library is not loaded, ssh_channel_poll still gives SSH_ERROR, sftp_extension_supported gives 0, sftp_extensions_get_count gives 0u, sftp_open gives a null pointer and sftp_dir_eof gives 1. The value is still chosen by hand for each function, and no macro can judge whether it is the right one. That is why it stands as its own argument directly after the name, where a reviewer can read it against the comment above.

Compile-time safety does not get weaker. The expansion is a full function definition inside the extern "C" block, so a signature that disagrees with the libssh header is rejected just as a hand-written one is. TF_SSH still needs the enumerator, so a function absent from the list does not build. Giving a macro the wrong number of types and names is a preprocessor error. The cost is that a debugger shows each forwarder as one line, which is acceptable for a body that makes a single call.

I limit this to the channel and SFTP functions, because that is where functions with matching types and parameters of interchangeable types gather, and where a mix-up would act on remote files or on data in transit. TF_SSH, call_or and call_if keep their present meaning, so the forwarders outside this group can go on using them directly. The expansions need no trailing semicolon, which avoids stray empty declarations at file scope.

For tests, the program already has a guard that points libssh_library() at a file that does not exist, and status() must then report an error. Under that guard the fallback values above are worth pinning. It cannot detect a crossed name, though, since sftp_rmdir and sftp_unlink both give SSH_ERROR without the library. Only calls against a working server show that: removing a file, removing an empty directory, and renaming one path to another, then checking which names remain. I would run those to confirm that behaviour is unchanged, while the structure itself keeps the mistake from being written.

@@ -28,6 +28,22 @@
 
 // The library's function `f`, null when the library could not be loaded.
 #define TF_SSH(f) reinterpret_cast<decltype(&::f)>(tf::libssh_library().function(i_##f))
+
+// Defines the library's function `f` and forwards it, for a function of as many parameters as the
+// number in the macro's name. After the result type, the name and the value given without the
+// library come the parameters, each as its type and then its name. The signature and the call are
+// both made from them, so the call reaches the function being defined, its arguments in order.
+#define TF_SSH_FORWARD_1(result, f, failure, T1, a1) \
+    result f(T1 a1) { return call_or(TF_SSH(f), failure, a1); }
+#define TF_SSH_FORWARD_2(result, f, failure, T1, a1, T2, a2) \
+    result f(T1 a1, T2 a2) { return call_or(TF_SSH(f), failure, a1, a2); }
+#define TF_SSH_FORWARD_3(result, f, failure, T1, a1, T2, a2, T3, a3) \
+    result f(T1 a1, T2 a2, T3 a3) { return call_or(TF_SSH(f), failure, a1, a2, a3); }
+#define TF_SSH_FORWARD_4(result, f, failure, T1, a1, T2, a2, T3, a3, T4, a4) \
+    result f(T1 a1, T2 a2, T3 a3, T4 a4) { return call_or(TF_SSH(f), failure, a1, a2, a3, a4); }
+// The same for a function of one parameter that returns nothing, and so has no failure value.
+#define TF_SSH_FORWARD_VOID(f, T1, a1) \
+    void f(T1 a1) { call_if(TF_SSH(f), a1); }
 
 using tf::platform::call_if;
 using tf::platform::call_or;
@@ -88,72 +104,42 @@
 }
 // Zero would mean that no data is waiting yet, and a polling caller could go on waiting; the
 // negative SSH_ERROR ends that.
-int ssh_channel_poll(ssh_channel channel, int is_stderr) {
-    return call_or(TF_SSH(ssh_channel_poll), SSH_ERROR, channel, is_stderr);
-}
+TF_SSH_FORWARD_2(int, ssh_channel_poll, SSH_ERROR, ssh_channel, channel, int, is_stderr)
 // Zero is a valid result here, as at the end of the stream, so a failure must be negative.
-int ssh_channel_read(ssh_channel channel, void* dest, uint32_t count, int is_stderr) {
-    return call_or(TF_SSH(ssh_channel_read), SSH_ERROR, channel, dest, count, is_stderr);
-}
-int ssh_channel_write(ssh_channel channel, const void* data, uint32_t len) {
-    return call_or(TF_SSH(ssh_channel_write), SSH_ERROR, channel, data, len);
-}
+TF_SSH_FORWARD_4(int, ssh_channel_read, SSH_ERROR, ssh_channel, channel, void*, dest, uint32_t, count, int, is_stderr)
+TF_SSH_FORWARD_3(int, ssh_channel_write, SSH_ERROR, ssh_channel, channel, const void*, data, uint32_t, len)
 
-sftp_session sftp_new(ssh_session session) { return call_or(TF_SSH(sftp_new), nullptr, session); }
-int sftp_init(sftp_session sftp) { return call_or(TF_SSH(sftp_init), SSH_ERROR, sftp); }
-void sftp_free(sftp_session sftp) { call_if(TF_SSH(sftp_free), sftp); }
+TF_SSH_FORWARD_1(sftp_session, sftp_new, nullptr, ssh_session, session)
+TF_SSH_FORWARD_1(int, sftp_init, SSH_ERROR, sftp_session, sftp)
+TF_SSH_FORWARD_VOID(sftp_free, sftp_session, sftp)
 // SSH_FX_OK is zero, so the fallback has to be a real error code for a failed SFTP call not to
 // look successful.
-int sftp_get_error(sftp_session sftp) { return call_or(TF_SSH(sftp_get_error), SSH_FX_FAILURE, sftp); }
-int sftp_extension_supported(sftp_session sftp, const char* name, const char* data) {
-    return call_or(TF_SSH(sftp_extension_supported), 0, sftp, name, data);
-}
+TF_SSH_FORWARD_1(int, sftp_get_error, SSH_FX_FAILURE, sftp_session, sftp)
+TF_SSH_FORWARD_3(int, sftp_extension_supported, 0, sftp_session, sftp, const char*, name, const char*, data)
 // Zero extensions keeps a loop over the names from running, which fits the null that
 // sftp_extensions_get_name falls back to.
-unsigned int sftp_extensions_get_count(sftp_session sftp) {
-    return call_or(TF_SSH(sftp_extensions_get_count), 0u, sftp);
-}
-const char* sftp_extensions_get_name(sftp_session sftp, unsigned int indexn) {
-    return call_or(TF_SSH(sftp_extensions_get_name), nullptr, sftp, indexn);
-}
-sftp_file sftp_open(sftp_session session, const char* file, int accesstype, mode_t mode) {
-    return call_or(TF_SSH(sftp_open), nullptr, session, file, accesstype, mode);
-}
-int sftp_close(sftp_file file) { return call_or(TF_SSH(sftp_close), SSH_ERROR, file); }
-int sftp_seek64(sftp_file file, uint64_t new_offset) {
-    return call_or(TF_SSH(sftp_seek64), SSH_ERROR, file, new_offset);
-}
+TF_SSH_FORWARD_1(unsigned int, sftp_extensions_get_count, 0u, sftp_session, sftp)
+TF_SSH_FORWARD_2(const char*, sftp_extensions_get_name, nullptr, sftp_session, sftp, unsigned int, indexn)
+TF_SSH_FORWARD_4(sftp_file, sftp_open, nullptr, sftp_session, session, const char*, file, int, accesstype, mode_t, mode)
+TF_SSH_FORWARD_1(int, sftp_close, SSH_ERROR, sftp_file, file)
+TF_SSH_FORWARD_2(int, sftp_seek64, SSH_ERROR, sftp_file, file, uint64_t, new_offset)
 // A successful call gives the request id that sftp_async_read takes as `id`; the negative fallback
 // cannot be mistaken for one.
-int sftp_async_read_begin(sftp_file file, uint32_t len) {
-    return call_or(TF_SSH(sftp_async_read_begin), SSH_ERROR, file, len);
-}
+TF_SSH_FORWARD_2(int, sftp_async_read_begin, SSH_ERROR, sftp_file, file, uint32_t, len)
 // A positive result is a byte count and zero the end of the file, so SSH_ERROR keeps a failure
 // from looking like a complete download.
-int sftp_async_read(sftp_file file, void* data, uint32_t len, uint32_t id) {
-    return call_or(TF_SSH(sftp_async_read), SSH_ERROR, file, data, len, id);
-}
-int sftp_fsync(sftp_file file) { return call_or(TF_SSH(sftp_fsync), SSH_ERROR, file); }
-sftp_dir sftp_opendir(sftp_session session, const char* path) {
-    return call_or(TF_SSH(sftp_opendir), nullptr, session, path);
-}
+TF_SSH_FORWARD_4(int, sftp_async_read, SSH_ERROR, sftp_file, file, void*, data, uint32_t, len, uint32_t, id)
+TF_SSH_FORWARD_1(int, sftp_fsync, SSH_ERROR, sftp_file, file)
+TF_SSH_FORWARD_2(sftp_dir, sftp_opendir, nullptr, sftp_session, session, const char*, path)
 // Null means both the end of the listing and an error; sftp_dir_eof tells them apart.
-sftp_attributes sftp_readdir(sftp_session session, sftp_dir dir) {
-    return call_or(TF_SSH(sftp_readdir), nullptr, session, dir);
-}
+TF_SSH_FORWARD_2(sftp_attributes, sftp_readdir, nullptr, sftp_session, session, sftp_dir, dir)
 // The fallback is 1, the end of the directory, so a loop that reads until the end stops.
-int sftp_dir_eof(sftp_dir dir) { return call_or(TF_SSH(sftp_dir_eof), 1, dir); }
-int sftp_closedir(sftp_dir dir) { return call_or(TF_SSH(sftp_closedir), SSH_ERROR, dir); }
-void sftp_attributes_free(sftp_attributes file) { call_if(TF_SSH(sftp_attributes_free), file); }
-int sftp_mkdir(sftp_session sftp, const char* directory, mode_t mode) {
-    return call_or(TF_SSH(sftp_mkdir), SSH_ERROR, sftp, directory, mode);
-}
-int sftp_rmdir(sftp_session sftp, const char* directory) {
-    return call_or(TF_SSH(sftp_rmdir), SSH_ERROR, sftp, directory);
-}
-int sftp_unlink(sftp_session sftp, const char* file) { return call_or(TF_SSH(sftp_unlink), SSH_ERROR, sftp, file); }
-int sftp_rename(sftp_session sftp, const char* original, const char* newname) {
-    return call_or(TF_SSH(sftp_rename), SSH_ERROR, sftp, original, newname);
-}
+TF_SSH_FORWARD_1(int, sftp_dir_eof, 1, sftp_dir, dir)
+TF_SSH_FORWARD_1(int, sftp_closedir, SSH_ERROR, sftp_dir, dir)
+TF_SSH_FORWARD_VOID(sftp_attributes_free, sftp_attributes, file)
+TF_SSH_FORWARD_3(int, sftp_mkdir, SSH_ERROR, sftp_session, sftp, const char*, directory, mode_t, mode)
+TF_SSH_FORWARD_2(int, sftp_rmdir, SSH_ERROR, sftp_session, sftp, const char*, directory)
+TF_SSH_FORWARD_2(int, sftp_unlink, SSH_ERROR, sftp_session, sftp, const char*, file)
+TF_SSH_FORWARD_3(int, sftp_rename, SSH_ERROR, sftp_session, sftp, const char*, original, const char*, newname)
 
 }  // extern "C"
